The virtual clock of VirtualLink can run backwards. When something that runs during advance() itself lets time pass, by calling advance() or run(), the outer call puts the clock back to its own, earlier end time. An event scheduled with a negative delay also pulls the clock back, and so does advance() with a negative time. Later sends and timers are then stamped earlier than things that already happened. The clock should never go back, however these calls nest, and the rules for queueing and running events should live in one place. Event order and ordinary timing must stay as they are.

The virtual clock is the member nowUs_, and three statements write to it. run() and advance() each set it to the due time of the event they take from the front of queue_, and advance() sets it to untilUs once its loop is done. All three are plain assignments, so none of them checks whether the clock already stands later than the value it is given.

That is harmless as long as nothing nests and no delay or time is negative. But an event is an arbitrary std::function, and run() already expects nesting: its comment says that an event may queue others or call run() itself. Tests also use advance() for the time a person takes over a question, and such a question can come up while an event is running.

Take the clock at 0, an event scheduled for 50 ms that calls advance(2000), and an outer advance(100). The outer call computes untilUs as 100000, takes the event and sets nowUs_ to 50000. The inner call computes its own untilUs as 2050000, runs everything due up to then and leaves the clock at 2050000. Back in the outer loop, the next event, if there is one, is due after 100000, so the loop stops and the last assignment sets nowUs_ to 100000. The clock has gone from 2050 ms back to 100 ms.

The damage shows up afterwards. A schedule(10, ...) made at that point is due at 110 ms instead of 2060 ms, although events up to 2050 ms have already run. The sentAt record, which holds the virtual millisecond of each send, can contain a later send with a smaller time than an earlier one. The simulated radio takes its idea of time from the clock value it is given, so it can also see a frame arrive before one it has already handled. Calling run() inside an event of advance() leads to the same state, because run() can carry the clock well beyond the outer untilUs.

There is a second way back. schedule() adds delayMs * 1000 to nowUs_ without looking at the sign. With the clock at 100 ms, schedule(-5, fn) queues an event for 95000 µs, and whichever loop takes it assigns 95000 to nowUs_. A negative argument to advance() has a similar effect, because untilUs then lies before the current time and is assigned anyway.

The smallest repair would be a std::max in the last line of advance(). It would cure the nested case and the negative advance, but not the negative delay, which needs the same protection in both loops. That points to the real awkwardness: taking the front event, moving the clock, erasing the entry and calling the function are written out twice, and the insertion with nowUs_ plus a delay and seq_++ is written out three times, in schedule(), sendBytes() and armReplyTimer(). A rule about the clock should not have to be repeated in all those places.

So I put the rules into a small class, Timeline, in an unnamed namespace of this source file. It holds references to the queue, the clock and the sequence counter, and offers four operations: after() queues a call, dueBy() tells whether the front event is due by a given time, runNext() takes out and runs the front event, and moveTo() moves the clock. moveTo() uses std::max, and runNext() goes through it, so no path in Timeline can lower the clock.

Private member functions would be the more obvious form, but they need declarations in the class, and the class interface has no need to change for this. Because Timeline only refers to the members, it has no state of its own that could go stale. An outer advance() and an inner one each build their own Timeline, and both work on the same queue_, nowUs_ and seq_. Making one costs three references, so the functions that only queue something can use a temporary.

I also considered rejecting nested calls. That would turn a useful pattern into an error: letting time pass while a question is open is exactly what advance() is for. The sensible meaning of nesting is that the outer call guarantees at least its own time. If an inner call has gone further, the outer one has nothing left to wait for and leaves the clock where it is.

For the negative delay, clamping it to zero in after() is tempting, but it would change the order. Today such an event sorts before anything due at the current time, and a clamped one would queue behind events already waiting for that same microsecond. I leave the key as it is and let moveTo() ignore the earlier time. In the example, the event still has the key 95000 and still runs first, but it runs with the clock at 100 ms instead of 95 ms.

Everything else has to come out as before. The keys are still nowUs_ plus the delay and the next sequence number, so events due in the same microsecond keep their order. runNext() still moves the function out and erases the entry before calling it, which nested loops depend on. In run(), dueBy() combines the check for an empty queue with the comparison against the limit. The present code breaks when the due time is greater than limitMs * 1000, and dueBy() accepts a due time less than or equal to it, so an event exactly on the limit still runs.

With no nesting and no negative values, the clock values are identical too. For a plain advance(100) from 0 with one event at 50 ms, moveTo() takes the clock to 50000 and then to 100000, just as the assignments do now. The reply delay in sendBytes() and the generation check in armReplyTimer() are not touched; only the way their events enter the queue changes.

Two comments would become false and have to follow. The one above advance() says that the clock always ends at untilUs, which no longer holds when an event has carried it further. The one above run() says that the clock stays at the last event run, which is already inaccurate when that event lets time pass. The comment at the top of the file should also state the new guarantee, because it is the place that explains the clock.

A test should pin the nested case with the numbers above: an event at 50 ms that calls advance(2000) inside advance(100) leaves nowMs() at 2050, and an event scheduled 10 ms later sees 2060. A second test should schedule with a delay of -5 at 100 ms, next to an event with delay 0, and check that the first runs before the second and that both see 100. A test with run() inside an event of advance() needs an attached link with an operation under way, and should check that the times in sentAt never decrease. The existing tests probably do not rely on the clock going back, but any that compare nowMs() after a nested call are worth checking.

@@ -3,12 +3,61 @@
  * A send hands the frame to the radio at once, stamped with its arrival time after wire time, and
  * queues the reply's delivery for later. Reply timers are queued the same way. run() and advance()
  * pop the queue in (time, sequence) order, so events due at the same microsecond run in the order
- * they were queued. Delivered bytes pass the receive threshold before the attached RadioLink sees
- * them.
+ * they were queued. An event may call run() or advance() itself; the clock never goes back, however
+ * the calls nest. Timeline below holds these rules. Delivered bytes pass the receive threshold
+ * before the attached RadioLink sees them.
  */
 #include "engine/sim/virtual_link.h"
 
+#include <algorithm>
+
 namespace halvoric {
+
+namespace {
+
+// The type of VirtualLink's queue: due time in µs and sequence number, then what to call.
+using EventQueue = std::multimap<std::pair<int64_t, uint64_t>, std::function<void()>>;
+
+// The queue, the clock and the sequence counter of a VirtualLink, worked on together. It only
+// refers to them and keeps nothing of its own, so every function makes one where it needs it, and
+// nested calls all work on the same state.
+class Timeline {
+public:
+    Timeline(EventQueue& queue, int64_t& nowUs, uint64_t& seq)
+        : queue_(queue), nowUs_(nowUs), seq_(seq) {}
+
+    // Queues fn for delayUs from now. A negative delay puts it ahead of everything due now; it
+    // then runs without taking the clock back.
+    void after(int64_t delayUs, std::function<void()> fn) {
+        queue_.emplace(std::make_pair(nowUs_ + delayUs, seq_++), std::move(fn));
+    }
+
+    // Whether there is a next event and it is due at untilUs or before.
+    bool dueBy(int64_t untilUs) const {
+        return !queue_.empty() && queue_.begin()->first.first <= untilUs;
+    }
+
+    // Moves the clock to the next event and runs it. The queue must not be empty.
+    void runNext() {
+        auto it = queue_.begin();
+        moveTo(it->first.first);
+        // The event is taken out before it runs, so an event that queues others or calls run() or
+        // advance() itself never finds itself still at the front.
+        auto fn = std::move(it->second);
+        queue_.erase(it);
+        fn();
+    }
+
+    // Forward only: a time already passed leaves the clock where it is.
+    void moveTo(int64_t us) { nowUs_ = std::max(nowUs_, us); }
+
+private:
+    EventQueue& queue_;
+    int64_t& nowUs_;
+    uint64_t& seq_;
+};
+
+}  // namespace
 
 // 10 bits per byte at 9600 baud, with integer division: 16 bytes give 160000000 / 9600 = 16666 µs.
 int64_t VirtualLink::wireUs(std::size_t bytes) const {
@@ -16,41 +65,31 @@
 }
 
 void VirtualLink::schedule(int64_t delayMs, std::function<void()> fn) {
-    queue_.emplace(std::make_pair(nowUs_ + delayMs * 1000, seq_++), std::move(fn));
+    Timeline(queue_, nowUs_, seq_).after(delayMs * 1000, std::move(fn));
 }
 
 // The loop stops when the link is idle, the queue is empty, or the next event lies past limitMs.
-// The clock stays at the last event run and is not moved to the limit. Without an attached link it
-// returns true at once.
+// The clock stays where the last event left it and is not moved to the limit. Without an attached
+// link it returns true at once.
 bool VirtualLink::run(int64_t limitMs) {
-    while (link_ != nullptr && link_->busy() && !queue_.empty()) {
-        auto it = queue_.begin();
-        if (it->first.first > limitMs * 1000) {
-            break;
-        }
-        nowUs_ = it->first.first;
-        // The event is taken out before it runs, so an event that queues others or calls run()
-        // itself never finds itself still at the front.
-        auto fn = std::move(it->second);
-        queue_.erase(it);
-        fn();
+    Timeline timeline(queue_, nowUs_, seq_);
+    while (link_ != nullptr && link_->busy() && timeline.dueBy(limitMs * 1000)) {
+        timeline.runNext();
     }
     return link_ == nullptr || !link_->busy();
 }
 
 // Unlike run(), this ignores whether an operation is busy. Events queued by an event inside the
-// window also run, because the loop re-reads the front each time. The clock always ends at
-// untilUs, even when the queue is empty.
+// window also run, because the loop re-reads the front each time. The clock ends at untilUs, even
+// when the queue is empty, unless an event let more time pass by calling advance() or run()
+// itself: then it stays at the later time that call reached.
 void VirtualLink::advance(int64_t ms) {
+    Timeline timeline(queue_, nowUs_, seq_);
     const int64_t untilUs = nowUs_ + ms * 1000;
-    while (!queue_.empty() && queue_.begin()->first.first <= untilUs) {
-        auto it = queue_.begin();
-        nowUs_ = it->first.first;
-        auto fn = std::move(it->second);
-        queue_.erase(it);
-        fn();
-    }
-    nowUs_ = untilUs;
+    while (timeline.dueBy(untilUs)) {
+        timeline.runNext();
+    }
+    timeline.moveTo(untilUs);
 }
 
 bool VirtualLink::openPort() {
@@ -105,7 +144,7 @@
     // radio's own hold-back.
     const int64_t delayUs =
         wireUs(frame.size()) + wireUs(reply.size()) + radio_->replyDelayMs() * 1000;
-    queue_.emplace(std::make_pair(nowUs_ + delayUs, seq_++), [this, reply] { deliver(reply); });
+    Timeline(queue_, nowUs_, seq_).after(delayUs, [this, reply] { deliver(reply); });
 }
 
 void VirtualLink::deliver(const Bytes& bytes) {
@@ -124,7 +163,7 @@
     // different generation and does nothing, since queued entries are never removed.
     const uint64_t gen = ++timerGen_;
     timerArmed = true;
-    queue_.emplace(std::make_pair(nowUs_ + int64_t{ms} * 1000, seq_++), [this, gen] {
+    Timeline(queue_, nowUs_, seq_).after(int64_t{ms} * 1000, [this, gen] {
         if (gen == timerGen_ && timerArmed) {
             timerArmed = false;
             link_->onReplyTimeout();
